The parts dialog in the scenario test starts from the same fixed entries every time it opens: the first list line, the first picture button, M12, 40 and an unticked check box. What the user confirms survives only as one printed line. So the scenarios cannot show that controls come up correctly when filled with other values, as a dialog that remembers its last entries needs. UI_PARTS should open with the entries last confirmed with OK, and keep them when it is cancelled or its script stops. Each test must still start from today's entries, with tests covering this behaviour.

The dialog under test has fixed starting entries written straight into `onInitDialog`. It calls `setCurSel(0)` on the list, `Choose(0)` for the picture buttons, `setData` with "M12" and "40" on the grid, and `SetCheckBox` with the value "0". The edit field 224 takes its empty text from the template. Nothing from outside can influence these starting entries.

The way out is just as narrow. `onOk` reads the controls and joins everything into `m_result`, which `partsCommand` prints after `runModal` returns. After that the dialog object is gone, and with it what the user entered. A second UI_PARTS in the same script therefore opens exactly as the first one did.

This leaves a real gap in what the scenarios exercise. The controls are only ever filled with one set of values, and most of those are the first or the empty choice. A check box that starts ticked, a list that starts on its last line, a drop-down that starts on something other than M12 and an edit field that starts with text are never tried. A dialog that remembers its last entries relies on all of these working.

I want one plain value type for the entries: the list line, the button index, the grid cells and the remark. The dialog takes such a set when it is constructed, fills its controls from it, and writes a new set when OK runs. The member initialisers hold today's starting entries, so a set that nobody has touched describes a first run. A defaulted equality operator lets a test compare whole sets.

An alternative is to parse the printed "/"-joined line back into entries. I reject it because a remark may itself contain a slash, and because the line holds the list text where the dialog needs an index. The joined line stays what it is, namely output for the transcript, and `m_result` keeps its exact format. The existing expectation "六角ナット/2/M16/55/SS400,S45C/1/JIS B1180" therefore still holds.

The check box entry stays a string and does not become a `bool`. `onOk` puts `g->data(2, 4)` into the result unchanged today, and a conversion would hide a cell that returns something other than "0" or "1". As a string it also goes directly to the value parameter of `SetCheckBox`, which takes a `const wchar_t*`.

The remark needs a different route from the grid values. I do not want to rely on a setter of the edit control that I have not checked, and a template already carries a text for each control. `partsTemplate` can therefore take the remark and put it on the entry with id 224 before it returns. That is also how a dialog resource would supply an initial text.

Remembering the entries belongs in `partsCommand` and not in the dialog. The command constructs the dialog from a file-level set and copies the dialog's set back only when the end code is `idOk`. The dialog assigns its own set only in `onOk`, so a cancelled dialog cannot hand over half-entered values. The same holds for a script that stops in the middle, whichever way the modal run then ends, because `onOk` has not run.

State that outlives a command also outlives a test when several tests share a process. `SetUp` already calls `resetServices` for the same kind of reason, so I reset the remembered set beside it. Without that reset, the result of a test would depend on which test ran before it.

Take a script that confirms 六角ナット, button 1003, M16, 55, SS400 and S45C, a ticked box and JIS B1180, then opens UI_PARTS again, selects 平座金 and presses OK. Under the present lines the second result is "平座金/0/M12/40/,/0/", because everything except the list line is back at its fixed start. With the remembered entries it is "平座金/2/M16/55/SS400,S45C/1/JIS B1180". That one line shows that every other entry has been carried over.

For cancelling, the example is a first run confirmed with length 55, a second run that types 60 and is cancelled, and a third run confirmed at once. Today the third result has 40 as its length. Afterwards it has 55, and "/60/" must not appear in any result line. I click the cancel button by its id, since the scripts already address buttons by number.

Two tests work on a dialog without a script, using `create` and `destroy`, which the dialog class offers for tests. The first opens a dialog with every entry different from its default and checks the controls one by one. It then calls `onOk` and expects the same set back. This separates a mistake in filling the controls from a mistake in reading them, which a script that sees only the final line cannot do.

The second opens the dialog once for each picture button and checks that this button alone is pressed, then sends the click command of the next button and checks again. It needs a small query on the dialog, because the `CBtnArw` members are private. `IsPressed` already reports the flag that `Choose` sets, so the query only loops over the three buttons.

The remaining tests pin down the edges. An untouched first run must return "六角ボルト/0/M12/40/,/0/" and leave the set equal to a default one, which guards the claim that the first run is unchanged. A box that starts ticked must go to "0" on a click, since so far only the change from "0" to "1" is tried. I leave out list lines or diameters that the controls do not offer, because the command only stores what `onOk` has read from those same controls.

@@ -24,10 +24,24 @@
 
 std::filesystem::path g_snapshotDir;
 
+// What the user enters in the dialog. The dialog fills its controls from such a set and writes a
+// new one on OK; the initialisers are the entries of a first run.
+struct PartsValues {
+    int part = 0;                    // the line of the list
+    int button = 0;                  // the index of the picture button
+    std::wstring diameter = L"M12";  // cell 2,1
+    std::wstring length = L"40";     // cell 2,2
+    std::wstring material;           // cell 2,3
+    std::wstring material2;          // cell 3,3
+    std::wstring attributes = L"0";  // the check box cell 2,4: "1" or "0"
+    std::wstring remark;             // the edit field
+    bool operator==(const PartsValues&) const = default;
+};
+
 // The script and onOk address controls by these ids: 1021 the list, 224 the edit field, 1001 to
 // 1003 the three auto radio buttons that become picture buttons, and 1012 an empty static text
-// whose rectangle the grid takes over in onInitDialog.
-DialogTemplate partsTemplate() {
+// whose rectangle the grid takes over in onInitDialog. The edit field starts with the remark.
+DialogTemplate partsTemplate(const std::wstring& remark) {
     DialogTemplate t;
     t.resourceId = 9001;
     t.title = L"部品コンテンツ - テスト";
@@ -48,6 +62,9 @@
             ws::tabStop | bs::defPushButton),
         ctl(idCancel, ControlKind::button, L"キャンセル", Rect{170, 168, 220, 182}, ws::tabStop),
     };
+    for (ControlTemplate& c : t.controls)
+        if (c.id == 224)
+            c.text = remark;
     return t;
 }
 
@@ -55,7 +72,8 @@
 public:
     // Each handler captures its own copy of i, so a click on 1001 + i chooses button i; capturing
     // by reference would leave the handlers with a dead loop variable.
-    CTestPartsDlg() : Dialog(partsTemplate()) {
+    explicit CTestPartsDlg(const PartsValues& values)
+        : Dialog(partsTemplate(values.remark)), m_values(values) {
         for (int i = 0; i < 3; ++i)
             onCommand(1001 + i, bn::clicked, [this, i] { Choose(i); });
     }
@@ -66,7 +84,7 @@
         auto* list = controlAs<ListBox>(1021);
         for (const wchar_t* s : {L"六角ボルト", L"六角ナット", L"平座金", L"植込みボルト"})
             list->addString(s);
-        list->setCurSel(0);
+        list->setCurSel(m_values.part);
         // fakePreview tells these names apart by "nut" and "washer", so each button gets a
         // different outline.
         const wchar_t* drawings[] = {L"hexbolt.dwg", L"washerbolt.dwg", L"nut.dwg"};
@@ -74,7 +92,7 @@
             m_buttons[i].SetUp(this, 1001 + i, drawings[i]);
             m_buttons[i].Replace();
         }
-        Choose(0);
+        Choose(m_values.button);
         if (!m_sheet.AttachToPlaceholder(this, 1012))
             return false;
         Grid* g = m_sheet.GetGrid();
@@ -95,13 +113,15 @@
         // The script picks M16 from this list, and the transcript then shows the cell as "*<M16
         // v>".
         g->setCellType(2, 1, CellType::dropDown(0, {L"M10", L"M12", L"M16"}, 20));
-        g->setData(2, 1, L"M12");
+        g->setData(2, 1, m_values.diameter);
         g->setCellType(2, 2, CellType::edit(0x120080, 16, 0, 1));
-        g->setData(2, 2, L"40");
+        g->setData(2, 2, m_values.length);
         // Row 3 has two edit cells side by side, so pasting "SS400\tS45C" at 2,3 fills 2,3 and
         // 3,3, which onOk joins as "SS400,S45C".
         g->setCellType(2, 3, CellType::edit(0, 16, 0, 0));
+        g->setData(2, 3, m_values.material);
         g->setCellType(3, 3, CellType::edit(0, 16, 0, 0));
+        g->setData(3, 3, m_values.material2);
         const Bitmap* pics[6];
         // Six pictures in off/on pairs, the last pair with _D ids.
         const int ids[6] = {IDB_CHECK_OFF, IDB_CHECK_ON,    IDB_CHECK_OFF,
@@ -109,10 +129,10 @@
         for (int i = 0; i < 6; ++i)
             pics[i] = ZormaResources().bitmap(ids[i]);
         // SetCheckBox works on the current cell, so the cursor is moved to 2,4 first; its value
-        // starts as "0" and the script's click turns it to "1".
+        // is "0" on a first run, and a click turns "0" to "1" and back.
         m_sheet.SetCurCol(2);
         m_sheet.SetCurRow(4);
-        m_sheet.SetCheckBox(pics, 0, L"", L"0");
+        m_sheet.SetCheckBox(pics, 0, L"", m_values.attributes.c_str());
         g->setCellTag(2, 4, L"はい");
         // The caption column as wide as its widest text, the value columns of one width.
         g->setColWidthInPixels(1, int(g->maxTextColWidth(1) / g->pixelsToWidthUnits(1)) + 4);
@@ -124,12 +144,20 @@
     }
     void onOk() override {
         Grid* g = m_sheet.GetGrid();
+        auto* list = controlAs<ListBox>(1021);
+        m_values.part = list->curSel();
+        m_values.button = m_chosen;
+        m_values.diameter = g->data(2, 1);
+        m_values.length = g->data(2, 2);
+        m_values.material = g->data(2, 3);
+        m_values.material2 = g->data(3, 3);
+        m_values.attributes = g->data(2, 4);
+        m_values.remark = control(224)->text();
         // Joins list text, chosen button index, grid values and edit text with "/"; the first test
         // expects "六角ナット/2/M16/55/SS400,S45C/1/JIS B1180".
-        m_result = controlAs<ListBox>(1021)->itemText(controlAs<ListBox>(1021)->curSel()) + L"/" +
-                   std::to_wstring(m_chosen) + L"/" + g->data(2, 1) + L"/" + g->data(2, 2) + L"/" +
-                   g->data(2, 3) + L"," + g->data(3, 3) + L"/" + g->data(2, 4) + L"/" +
-                   control(224)->text();
+        m_result = list->itemText(m_values.part) + L"/" + std::to_wstring(m_values.button) + L"/" +
+                   m_values.diameter + L"/" + m_values.length + L"/" + m_values.material + L"," +
+                   m_values.material2 + L"/" + m_values.attributes + L"/" + m_values.remark;
         endDialog(idOk);
     }
     // Presses button i and releases the other two, so one picture button at most looks selected.
@@ -138,8 +166,17 @@
         for (int k = 0; k < 3; ++k)
             m_buttons[k].SetPressed(k == i);
     }
+    // Whether button i looks selected and the other two do not.
+    bool OnlyPressed(int i) const {
+        for (int k = 0; k < 3; ++k)
+            if (m_buttons[k].IsPressed() != (k == i))
+                return false;
+        return true;
+    }
     // Public so partsCommand can read it after runModal returns; it stays empty unless onOk ran.
     std::wstring m_result;
+    // The entries the dialog was opened with; onOk replaces them by what the controls hold.
+    PartsValues m_values;
 
 private:
     CBtnArw m_buttons[3];
@@ -149,12 +186,17 @@
 
 std::wstring g_result;
 
+// The entries last confirmed with OK, from which the next UI_PARTS starts.
+PartsValues g_values;
+
 // The resource scope spans the whole modal run; the printed line "result <code>: <text>" is what
-// the tests look for, with code 1 after OK.
+// the tests look for, with code 1 after OK. Any other end leaves the remembered entries alone.
 void partsCommand() {
     CZormaResourceScope resources;
-    CTestPartsDlg dlg;
+    CTestPartsDlg dlg(g_values);
     const int code = dlg.runModal();
+    if (code == idOk)
+        g_values = dlg.m_values;
     zhost::ed::print(L"\nresult " + std::to_wstring(code) + L": " + dlg.m_result + L"\n");
 }
 
@@ -191,6 +233,8 @@
         zhost::ed::resetSession();
         zhost::ed::setWorkingDatabase(&db);
         resetServices();
+        // What an earlier test confirmed must not show up in this one.
+        g_values = PartsValues{};
         setPreviewRenderer(&fakePreview);
         zhost::rx::commandStack().addCommand(L"UITEST", L"UI_PARTS", L"UI_PARTS", 0, &partsCommand);
     }
@@ -261,6 +305,116 @@
     EXPECT_TRUE(has(L"/copied,copied/"));
 }
 
+TEST_F(PartsScenario, AnUntouchedFirstRunGivesBackItsStartingEntries) {
+    const auto outcome = run({L"UI_PARTS", L"@dialog click ok"});
+    ASSERT_TRUE(outcome.ok()) << zhost::toUtf8(outcome.message);
+    EXPECT_TRUE(has(L"result 1: 六角ボルト/0/M12/40/,/0/"));
+    EXPECT_TRUE(g_values == PartsValues{});
+}
+
+// The second run changes the list line alone, so the rest of its result comes from the first.
+TEST_F(PartsScenario, ReopeningStartsFromTheEntriesLastConfirmed) {
+    const auto outcome = run({
+        L"UI_PARTS",
+        L"@dialog select 1021 六角ナット",
+        L"@dialog click 1003",
+        L"@dialog select 1012 2,1 M16",
+        L"@dialog text 1012 2,2 55",
+        L"@dialog text 1012 2,3 SS400",
+        L"@dialog text 1012 3,3 S45C",
+        L"@dialog click 1012 2,4",
+        L"@dialog text 224 JIS B1180",
+        L"@dialog click ok",
+        L"UI_PARTS",
+        L"@dialog select 1021 平座金",
+        L"@dialog click ok",
+    });
+    ASSERT_TRUE(outcome.ok()) << zhost::toUtf8(outcome.message) << " line " << outcome.lineNumber;
+    EXPECT_TRUE(has(L"result 1: 六角ナット/2/M16/55/SS400,S45C/1/JIS B1180"));
+    EXPECT_TRUE(has(L"result 1: 平座金/2/M16/55/SS400,S45C/1/JIS B1180"));
+}
+
+TEST_F(PartsScenario, CancellingKeepsTheEntriesLastConfirmed) {
+    const auto outcome = run({
+        L"UI_PARTS",
+        L"@dialog text 1012 2,2 55",
+        L"@dialog click ok",
+        L"UI_PARTS",
+        L"@dialog text 1012 2,2 60",
+        L"@dialog click " + std::to_wstring(idCancel),
+        L"UI_PARTS",
+        L"@dialog click ok",
+    });
+    ASSERT_TRUE(outcome.ok()) << zhost::toUtf8(outcome.message) << " line " << outcome.lineNumber;
+    EXPECT_TRUE(has(L"result " + std::to_wstring(idCancel) + L":"));
+    EXPECT_FALSE(has(L"/60/"));
+    EXPECT_EQ(g_values.length, L"55");
+}
+
+TEST_F(PartsScenario, AStoppedScriptKeepsTheEntries) {
+    const auto outcome = run({L"UI_PARTS", L"@dialog text 1012 2,2 60", L"@dialog rclick 1012 2,3",
+                              L"@dialog menu 42"});
+    ASSERT_EQ(outcome.kind, zhost::ed::RunOutcome::scriptError);
+    EXPECT_EQ(outcome.lineNumber, 4);
+    EXPECT_TRUE(g_values == PartsValues{});
+}
+
+TEST_F(PartsScenario, ACheckBoxThatStartsTickedIsClearedByAClick) {
+    g_values.attributes = L"1";
+    const auto outcome = run({L"UI_PARTS", L"@dialog click 1012 2,4", L"@dialog click ok"});
+    ASSERT_TRUE(outcome.ok()) << zhost::toUtf8(outcome.message);
+    EXPECT_EQ(g_values.attributes, L"0");
+}
+
+// Without a script: every entry differs from a first run's, is shown by its control and comes
+// back unchanged on OK.
+TEST_F(PartsScenario, EachControlShowsTheEntryItIsOpenedWith) {
+    PartsValues values;
+    values.part = 3;
+    values.button = 1;
+    values.diameter = L"M10";
+    values.length = L"120";
+    values.material = L"SUS304";
+    values.material2 = L"S45C";
+    values.attributes = L"1";
+    values.remark = L"JIS B1173";
+    CZormaResourceScope resources;
+    CTestPartsDlg dlg(values);
+    ASSERT_TRUE(dlg.create());
+    EXPECT_EQ(dlg.controlAs<ListBox>(1021)->curSel(), 3);
+    EXPECT_TRUE(dlg.OnlyPressed(1));
+    Grid* g = dlg.grid(1012);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->comboCurSel(2, 1), 0);
+    EXPECT_EQ(g->data(2, 2), L"120");
+    EXPECT_EQ(g->data(2, 3), L"SUS304");
+    EXPECT_EQ(g->data(3, 3), L"S45C");
+    EXPECT_EQ(g->data(2, 4), L"1");
+    EXPECT_EQ(dlg.control(224)->text(), L"JIS B1173");
+    dlg.onOk();
+    EXPECT_TRUE(dlg.ended());
+    EXPECT_TRUE(dlg.m_values == values);
+    EXPECT_EQ(dlg.m_result, L"植込みボルト/1/M10/120/SUS304,S45C/1/JIS B1173");
+    dlg.destroy();
+}
+
+TEST_F(PartsScenario, OnePictureButtonIsPressedWhicheverTheDialogStartsWith) {
+    CZormaResourceScope resources;
+    for (int i = 0; i < 3; ++i) {
+        PartsValues values;
+        values.button = i;
+        CTestPartsDlg dlg(values);
+        ASSERT_TRUE(dlg.create());
+        EXPECT_TRUE(dlg.OnlyPressed(i)) << i;
+        // A click on the next button takes the selection over.
+        const int next = (i + 1) % 3;
+        dlg.postCommand(1001 + next);
+        dlg.processPostedMessages();
+        EXPECT_TRUE(dlg.OnlyPressed(next)) << next;
+        dlg.destroy();
+    }
+}
+
 TEST_F(PartsScenario, AnUnknownMenuItemStopsTheScript) {
     // Menu item 42 does not exist, so the run stops with a script error on the third script line,
     // counting from 1.
